When a step of the size scenarios fails, the steps after it still run. A database that does not unlock, a corner that cannot be taken or a window that does not settle is followed by further waits and failures that hide the first one. A failed grab also leaves the mouse button down, a window that no longer answers can pass as settled, and a pane that does not exist passes the layout check. Such a failure should end the sequence, say what went wrong and leave the button released. Layout faults should still be collected at every size.

The helpers in SizeStage report broken preconditions with ASSERT_TRUE and ASSERT_NE. In googletest these macros return only from the function they stand in. Open calls Unlock, DragCornerTo calls HoldCorner and MoveCornerTo, and ExpectInOrderAtAllSizes calls GoToTheEdge and DragCornerTo, all as plain statements. After a fatal failure in the callee, the caller therefore simply carries on with its next statement. This is the main cause of the misleading output.

Take the first corner, {20, 20}, and assume the program never takes the mouse. HoldCorner waits for its PumpUntil limit, which is 5000 milliseconds by default, and fails. DragCornerTo then calls MoveCornerTo anyway. That function waits for a corner that cannot follow and, unless the window already has the expected corner, fails after another 5000 milliseconds. The loop repeats this for the other five corners, so one cause can cost about a minute and produce about a dozen failures. With the new code, HoldCorner fails once, DragCornerTo and ExpectInOrderAtAllSizes each add one entry that names the call, and the sequence ends after the first wait.

I use ASSERT_NO_FATAL_FAILURE for this. The obvious alternative is to test HasFatalFailure() after each call, but that asks about the whole test so far, so a helper would also give up because of an older failure that has nothing to do with its own step. It also returns silently. ASSERT_NO_FATAL_FAILURE looks only at the wrapped statement and records the place of the call, which gives a short trace from the failed wait up to the corner being tried. Making the helpers return bool is not an option, because their declarations are in the header and have to stay as they are.

The distinction between fatal and non-fatal failures matters here. ExpectInOrder reports a control outside its pane, or two that overlap, with EXPECT_TRUE and EXPECT_FALSE. Those are the results the scenario exists to collect, and one bad size must not hide the next. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so wrapping ExpectAllInOrder in the loop still lets layout faults accumulate over the window's starting size and all six corners.

The mouse button needs separate care. HoldCorner calls Press() and then waits, and if the wait fails it returns with the button still down. Today DragCornerTo happens to repair that, because it goes on to LetGo. Once DragCornerTo stops after a failed HoldCorner, nobody would release the button, and the input state is probably shared with whatever test runs next. So HoldCorner has to call Release() itself before it reports the failure. A scenario that calls HoldCorner directly and later LetGo then releases a button that is already up, which should be harmless.

The opposite case is a corner that is taken but does not follow. Here the drag must not stop right after MoveCornerTo, because LetGo still has to run. I therefore put MoveCornerTo, LetGo and MoveMouseAway into one compound statement inside a single ASSERT_NO_FATAL_FAILURE. All three run whatever the first one reports, and only then does DragCornerTo return, without waiting for a picture that no longer matters.

Stays has a quieter fault. Its comment promises that each look is taken after the window has answered, but the result of SendMessageTimeoutW is discarded. If the window is gone, that call returns 0 at once, and LookOf probably gives the same number each time. If that number is 7, the first pass compares 7 with 0 and the second compares 7 with 7, so Stays returns true for a window that no longer exists. With the new code, a result of 0 resets last to 0 and returns false. The wait then runs into its limit, and the assertion fails. A window that answers within kWaitLimit is treated exactly as before.

ExpectInOrder can also pass without checking anything. With a null pane, GetWindow finds no child, the list of controls is empty and the loop body never runs. TopPane, StartPane and DetailPaneOf use GetParent on a control that is looked up by id, so a missing control leads to exactly this null handle. An IsWindow assertion at the top turns that into a failure, and it also covers a handle whose window has been destroyed. I do not demand that a pane has at least one visible control, since that would be a new claim about the layout.

Some assertions say too little when they fail. ASSERT_TRUE(Stays()) prints only the expression, and so do the two waits in Open. I give each of them a sentence. The messages for Stays name both possible causes, no answer or a changing picture, because its bool does not tell them apart. After a drag the message also gives the target point, and a failed grab now gives the window's rectangle.

In a passing run the same input is sent and the same waits are made, so the existing scenarios should behave as they do now. The failure paths still have to be checked by hand. Ending the program before a drag should stop the sequence at the first corner, and passing a null pane to ExpectInOrder should fail. After a grab that is made to fail, the left button should be up.

@@ -83,10 +83,11 @@
 
 void SizeStage::Open(const tvstring& path) {
     ASSERT_NE(m_Program.StartAsking(path), nullptr);
-    Unlock(m_Program, u"secret");
-    ASSERT_TRUE(WaitUntilOpen(m_Program));
-    ASSERT_TRUE(PumpUntil([this] { return IsSeen(tvWnd::FindDescendant(DetailPaneOf(m_Program), kList)); }));
-    GoToTheEdge();
+    ASSERT_NO_FATAL_FAILURE(Unlock(m_Program, u"secret"));
+    ASSERT_TRUE(WaitUntilOpen(m_Program)) << "the database does not open";
+    ASSERT_TRUE(PumpUntil([this] { return IsSeen(tvWnd::FindDescendant(DetailPaneOf(m_Program), kList)); }))
+        << "the database is open, but no item is shown";
+    ASSERT_NO_FATAL_FAILURE(GoToTheEdge());
 }
 
 void SizeStage::OpenDatabase() {
@@ -106,15 +107,19 @@
     m_Least = {least.right, least.bottom};
     SetWindowPos(m_Program.Main(), nullptr, 0, 0, static_cast<int>(place.right - place.left),
                  static_cast<int>(place.bottom - place.top), kFlags);
-    ASSERT_TRUE(Stays());
+    ASSERT_TRUE(Stays()) << "at the edge of the display the window does not answer or keeps changing";
 }
 
 void SizeStage::DragCornerTo(POINT point) {
-    HoldCorner();
-    MoveCornerTo(point);
-    LetGo();
-    MoveMouseAway();
-    ASSERT_TRUE(Stays());
+    ASSERT_NO_FATAL_FAILURE(HoldCorner());
+    // One statement, so that the mouse is let go even if the corner has not followed it.
+    ASSERT_NO_FATAL_FAILURE({
+        MoveCornerTo(point);
+        LetGo();
+        MoveMouseAway();
+    });
+    ASSERT_TRUE(Stays()) << "after the drag to " << point.x << ", " << point.y
+                         << " the window does not answer or keeps changing";
 }
 
 void SizeStage::HoldCorner() {
@@ -127,7 +132,11 @@
     MoveMouse(m_Program.Main(), static_cast<int>(room.right - room.left - kIn),
               static_cast<int>(room.bottom - room.top - kIn));
     Press();
-    ASSERT_TRUE(PumpUntil([this] { return HoldsMouse(m_Program); })) << "the corner cannot be taken";
+    const bool held = PumpUntil([this] { return HoldsMouse(m_Program); });
+    // Callers stop here after a failure, so nobody else would release the button.
+    if (!held) Release();
+    ASSERT_TRUE(held) << "the corner of the window at " << testing::PrintToString(place)
+                      << " cannot be taken";
 }
 
 void SizeStage::MoveCornerTo(POINT point) const {
@@ -152,12 +161,18 @@
 }
 
 // True once two looks in a row are equal, each taken after the window has answered. The first
-// comparison is with 0, so at least two pictures are taken.
+// comparison is with 0, so at least two pictures are taken. Without an answer no picture counts, and
+// the comparison starts again with 0: a window that hangs or is gone does not stay.
 bool SizeStage::Stays() const {
     u64 last = 0;
     return PumpUntil([&] {
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(m_Program.Main(), WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimit, &answer);
+        const LRESULT answered =
+            SendMessageTimeoutW(m_Program.Main(), WM_NULL, 0, 0, SMTO_NORMAL, kWaitLimit, &answer);
+        if (answered == 0) {
+            last = 0;
+            return false;
+        }
         const u64 now = LookOf(m_Program.Main());
         const bool same = now == last;
         last = now;
@@ -166,6 +181,8 @@
 }
 
 void SizeStage::ExpectInOrder(HWND pane, Below below, const std::string& when) {
+    // A pane that does not exist has no controls, so every check below would pass.
+    ASSERT_TRUE(IsWindow(pane) != FALSE) << when << "there is no pane to check";
     RECT room = RoomOf(pane);
     // With WhatIsCut the bottom is unbounded, so controls that run past the bottom pass; the sides
     // and top still hold.
@@ -204,11 +221,13 @@
     // Screen points for the lower right corner. Those smaller than the least size end at m_Least.
     constexpr std::array<POINT, 6> kCorners = {
         {{20, 20}, {700, 500}, {1270, 890}, {20, 890}, {1270, 20}, {900, 650}}};
-    GoToTheEdge();
-    ExpectAllInOrder(pane, below);
+    // Controls out of order are no fatal failures: the other sizes are still tried. Only a step that
+    // could not be carried out, or a missing pane, ends the sequence.
+    ASSERT_NO_FATAL_FAILURE(GoToTheEdge());
+    ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(pane, below));
     for (const POINT& corner : kCorners) {
-        DragCornerTo(corner);
-        ExpectAllInOrder(pane, below);
+        ASSERT_NO_FATAL_FAILURE(DragCornerTo(corner)) << "on the way to " << corner.x << ", " << corner.y;
+        ASSERT_NO_FATAL_FAILURE(ExpectAllInOrder(pane, below));
     }
 }
 
